The GitHub provider tests do more setup than their checks need. The filter test builds a certificate authority and a fake server for each case, although the cases share the same data, and a test that restarts the fake also gets a new authority. Cut this repeated work so the suite costs less to run, while each filter case still checks its own number of path lookups.

`Start` calls `fakecloud::TestCA::Make()` unconditionally, so each call produces an authority plus a server certificate and key. `SetUp` probably calls it once for every test already, which means a test that calls `Start` again pays for a second authority. `FiltersAtBothLevels` is the worst place, because its loop calls `Start({})` for each case. The data is the default set every time, so the only benefit of the restart is an empty request log for the lookup count. Key and certificate generation is probably the most expensive part of a start, though I have not measured it.

The loop needs a starting point in the log, not a new server. I keep one provider for all cases and a `logged` index that holds the length of the log after the previous case. Each case then counts the "/contents/" targets from that index on. Take the last two cases, "paths that must be absent", which expects 2 lookups, and "an empty filter is ignored", which expects 0. Today the second one starts with an empty log and counts 0. With a shared log and no index it would see at least the 2 lookups of the case before it and fail. With `logged` set to the size of the log after that earlier case, it looks at its own requests only and counts 0 again.

In `Start` I make the authority only when `ca_` is still empty. The server certificate is issued for 127.0.0.1 and localhost and is not tied to a port, so a replacement fake can use it as well as the first one did. A test that calls `Start` once in its body goes from two authorities to one. I considered sharing one authority across the whole suite through static state, but that adds lifetime questions to the fixture. Keeping it in the existing member leaves every test with its own authority and still removes the repeats within a test.

Sharing the provider between cases is safe as far as I can tell: `GithubProvider` holds a client, an organisation name and a flag, and the calls made here only read from the fake. The fake also lowers its rate-limit count with each repository call, but it starts at 5000 by default, and these few cases come nowhere near that. I take a single copy of the log per case and use it both for the count and for the next index, so the two cannot disagree.

The expectations stay as they are: `names` is still compared with `c.want`, and `contents` with `c.contents_requests`. Those counts are also what guards the new index. If it were not moved forward, a case expecting 0 after one expecting 2 would fail at once. The comment about a new fake for each case stops being true, so it gives way to one that explains the shared log.

@@ -34,9 +34,13 @@
   void SetUp() override { Start({}); }
 
   void Start(Fake::Options options) {
-    auto ca = fakecloud::TestCA::Make();
-    ASSERT_TRUE(ca);
-    ca_ = std::make_unique<fakecloud::TestCA>(std::move(*ca));
+    // Making an authority generates keys and certificates. They are tied to the loopback address
+    // and not to a port, so a later start in the same test keeps the first authority.
+    if (!ca_) {
+      auto ca = fakecloud::TestCA::Make();
+      ASSERT_TRUE(ca);
+      ca_ = std::make_unique<fakecloud::TestCA>(std::move(*ca));
+    }
     // The test is on the map, not on the repositories: a caller that wants "acme" to have none
     // must enter it with an empty list, or the defaults are filled in.
     if (options.orgs.empty()) options.orgs["acme"] = DefaultRepos();
@@ -265,12 +269,13 @@
       {"paths that must be absent", {F{.paths_do_not_exist = {"charts"}}}, {"app-config/main"}, 2},
       {"an empty filter is ignored", {F{}}, {"app-config/main", "bravo/trunk"}, 0},
   };
+  // One fake and one provider serve all cases, since they differ in their filters only. The
+  // request log therefore runs on from case to case, and "logged" is its length at the end of the
+  // previous one.
+  auto provider = Provider(false);
+  std::size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fake for each case, so that the lookups counted below are not added to those of
-    // earlier cases.
-    Start({});
-    auto provider = Provider(false);
     // The free function, not the provider's method: it lists, expands branches and applies the
     // filters.
     auto got = ListRepos(ctx_, *provider, c.filters, "");
@@ -279,9 +284,13 @@
     for (const auto& r : *got) names.push_back(r.repository + "/" + r.branch);
     // Compares whole vectors, so the order of the records matters as well.
     EXPECT_EQ(names, c.want);
+    const auto targets = Targets();
     int contents = 0;
-    // Each comparison adds 0 or 1.
-    for (const auto& t : Targets()) contents += t.find("/contents/") != std::string::npos;
+    // Starts behind the requests of earlier cases. Each comparison adds 0 or 1.
+    for (std::size_t i = logged; i < targets.size(); ++i) {
+      contents += targets[i].find("/contents/") != std::string::npos;
+    }
+    logged = targets.size();
     EXPECT_EQ(contents, c.contents_requests);
   }
 }
